Sounds always go to ALSA's default device, so a user who wants them on another output must reconfigure the whole system. Let the AUDIODEV environment variable name the ALSA device for playback. If it is unset, empty or cannot be opened, use the default device.

The Device constructor passes the literal "default" to snd_pcm_open, so nothing outside the program can direct its sounds elsewhere except the ALSA configuration, which affects other programs too. This matters for the siren, which is started through StartWave: someone may want it on loudspeakers while ordinary audio stays on a headset.

An environment variable suits this because PlayWave and StartWave take only the sound or the file, and a device parameter would have to pass through their declarations and callers. AUDIODEV is a name that some audio software already uses for this purpose. The constructor is the right place to read it, since the device is opened there and the signatures stay as they are. The open call is then needed for two names, so I move it into a small function that keeps SND_PCM_NONBLOCK. Neither attempt therefore waits for a device that another program holds.

If the named device cannot be opened, I try "default" instead of giving up. An alert on the wrong output is better than a silent one, and StartWave has no way to report the failure. With AUDIODEV set to plughw:1,0, the present constructor still opens "default"; the new one opens plughw:1,0 and does not touch "default" if that succeeds. With a value ALSA does not know, such as /dev/dsp, the first open fails and "default" is opened as today. An empty value counts as unset. The fallback covers opening only: a device that opens but then refuses the sound's format does not lead to a second attempt.

Without AUDIODEV the single open of "default" is the same call as now, so the existing check that PlayWave returns false should be unaffected. A test should pin down that an unknown device name gives the same result as no name, and that a valid one is preferred. The comment on PlayWave's declaration mentions only the default ALSA device, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -27,12 +28,25 @@
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 }
 
+// Opening does not wait for a device that another program holds.
+bool OpenForPlayback(snd_pcm_t** pcm, const char* name)
+{
+    return snd_pcm_open(pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+}
+
 class Device {
 public:
-    // Opening does not wait for a device that another program holds.
+    // The user may name an ALSA device in AUDIODEV. When that one cannot be opened, the default
+    // device is used: a sound on the wrong output is better than none.
     Device()
     {
-        open_ = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+        const char* chosen = std::getenv("AUDIODEV");
+        if (chosen != nullptr && *chosen != '\0') {
+            open_ = OpenForPlayback(&pcm_, chosen);
+        }
+        if (!open_) {
+            open_ = OpenForPlayback(&pcm_, "default");
+        }
     }
     ~Device()
     {
